HostProgramFolder gives a wrong answer for some places where the binary may lie. A program directly in the root folder gets "", which is supposed to mean that the system does not say. On Windows, a program at the top of a drive gets "C:", which names the drive's current folder rather than its root, and in a double-byte code page a backslash byte inside a character can be taken for a separator. A path of 4096 bytes or more also yields "", even when the system supplies it. Return the real folder in these cases, because files may be looked up from it. Results for other locations should stay as they are.

HostProgramFolder asks the system for the full path of the running binary, cuts it at the last separator and keeps the result in a static string. The host header promises the folder the binary lies in, or "" when the system does not say. Both platform branches break that promise for some paths, and they do so in the cutting step and in the buffer handling, not in the system calls themselves.

The simplest failure is the root folder. In the POSIX branch, the string is erased from the position that rfind('/') returns. For a binary at "/qent" that position is 0, so erase(0) removes everything and the function returns "". A caller cannot tell this from a failed readlink. The right answer is "/", so the separator has to survive when it is the first character of the path.

Windows has the same problem in a less visible form. For "C:\game.exe" the last separator is at index 2, and erasing from there leaves "C:". That is not empty, so it looks plausible, but on Windows a bare drive letter with a colon means the current folder of that drive. The name is only correct while the current folder happens to be the root, or when the text appended to it starts with a separator. The result should be "C:\".

The Windows branch also searches raw bytes with find_last_of("\\/"). GetModuleFileNameA returns text in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. Take "D:\a\" followed by the bytes 0x95 0x5C and then ".exe". The present search finds the 0x5C at index 6 and returns "D:\a\" plus a stray 0x95 byte, which is no folder at all. The true separator is at index 4, so the answer should be "D:\a".

The last failure is about length. Both branches use a fixed buffer of 4096 bytes and accept the result only when it is shorter than that. Rejecting a full buffer is sound, because a full buffer may hold a truncated path and cutting that would give the wrong folder. What is missing is a second attempt with more room. As things stand, a long path that the system would give in full is reported as though it gave none.

I want the cutting rule in one place, so I put it in a helper in the anonymous namespace that takes a path and returns its folder. It returns an empty string when there is no separator, as the present code does, and otherwise keeps everything before the separator. It keeps the separator too when the separator is at index 0 or, on Windows, directly after a colon. The colon test must stay Windows-only: on POSIX a folder may legitimately be called "a:", and "/a:/prog" must go on giving "/a:".

Finding the separator is a second small helper. On POSIX it is still rfind('/'). On Windows it walks forward and uses IsDBCSLeadByte to skip both bytes of a double-byte character, remembering the last real '\\' or '/'. The walk has to go forward, because from the end of the string one cannot reliably tell whether a byte is the second half of a character. In a single-byte code page no byte is a lead byte, so the result matches that of find_last_of. The function comes from windows.h, which the file already includes for Windows.

I considered switching to the wide-character call and converting the result, which would avoid the lead-byte question. But the function returns a const char*, and HostFileOpenRead passes narrow names on to the C library, so a folder in another encoding would probably stop matching the names built from it. Keeping the ANSI call and reading its result properly leaves the encoding of the returned string alone.

For the length, each branch starts with the same 4096 bytes and doubles the buffer as long as the call fills it completely, up to 131072 bytes. Windows paths can reach roughly 32767 wide characters, and even at three bytes for each character that fits below the limit. The upper bound also guarantees that the loop ends if a call keeps reporting a full buffer. The acceptance check remains strict: the length must be above zero and below the buffer size, so a path that might be truncated is still never cut. On Linux the kernel may refuse a very long path itself; readlink then returns -1, and the answer is "", which is correct because the system really does not say.

Ordinary locations are unaffected. "/opt/game/prog" gives "/opt/game" before and after, and "C:\Games\prog.exe" gives "C:\Games". The system is still asked on the first call only, and the pointer still comes from the same static string. The visible difference is that the folder may now end in a separator when it is a root. Code that appends "/" and a name then gets a doubled separator, which Linux and ordinary Windows drive paths accept, but any caller that compares or parses the string still has to be checked for this.

I also want the new declarations to rest on an explicit include of <cstddef>, since the buffer limits and the separator position are all size_t. The two limits get names because both branches share them, and the relation between the starting size and the maximum is easier to check when they stand together.

The helpers are private to this file, so a test has to go through HostProgramFolder itself. A normal test binary can pin down that the result is its own folder without a trailing separator. The root case needs a copy of a small program started from "/" in a container, expecting "/". On Windows, a copy at the top of a drive should report the drive with its backslash, and a name with a 0x5C second byte needs a machine set to such a code page. The growth of the buffer is best checked on Windows with a path longer than 4096 bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #if defined(_WIN32)
@@ -16,6 +17,10 @@
 #endif
 
 namespace {
+
+// The room given to the program's own path: at first, and at most after doubling.
+constexpr size_t FIRST_PATH_BYTES = 4096;
+constexpr size_t MOST_PATH_BYTES = 131072;
 
 int KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -33,6 +38,39 @@
     }
 #endif
     return HOST_FILE_OTHER;
+}
+
+// Where the last separator of path lies; npos when it has none.
+size_t LastSeparator(const std::string& path) {
+#if defined(_WIN32)
+    // In a double-byte code page the second byte of a character may equal a backslash, so
+    // both bytes of such a character are passed over.
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+#else
+    return path.rfind('/');
+#endif
+}
+
+// The folder part of a file's full path, "" when it has none. A root keeps its separator:
+// "/" would be empty without it, and "C:" alone means the drive's current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t last = LastSeparator(path);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    bool root = last == 0;
+#if defined(_WIN32)
+    root = root || path[last - 1] == ':';
+#endif
+    return path.substr(0, root ? last + 1 : last);
 }
 
 }  // namespace
@@ -98,19 +136,27 @@
     if (!asked) {
         asked = true;
 #if defined(_WIN32)
-        char path[4096];
-        const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-        if (length > 0 && length < sizeof path) {
-            folder.assign(path, length);
-            folder.erase(
-                folder.find_last_of("\\/") == std::string::npos ? 0 : folder.find_last_of("\\/"));
+        // A full buffer may hold a cut path: ask again with more room.
+        std::string path(FIRST_PATH_BYTES, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        while (length == path.size() && path.size() < MOST_PATH_BYTES) {
+            path.resize(path.size() * 2);
+            length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        }
+        if (length > 0 && length < path.size()) {
+            folder = FolderOf(path.substr(0, length));
         }
 #else
-        char path[4096];
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-        if (length > 0 && static_cast<size_t>(length) < sizeof path) {
-            folder.assign(path, static_cast<size_t>(length));
-            folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/'));
+        // A full buffer may hold a cut path: ask again with more room.
+        std::string path(FIRST_PATH_BYTES, '\0');
+        ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        while (length > 0 && static_cast<size_t>(length) == path.size() &&
+               path.size() < MOST_PATH_BYTES) {
+            path.resize(path.size() * 2);
+            length = readlink("/proc/self/exe", &path[0], path.size());
+        }
+        if (length > 0 && static_cast<size_t>(length) < path.size()) {
+            folder = FolderOf(path.substr(0, static_cast<size_t>(length)));
         }
 #endif
     }
